Continuous location updates do not cope with the user changing the authorisation. If updates meet a refused status, the delegate hears one failure and then no fix, even after setAuthorizationStatus grants permission, although the manager still counts as updating. A fix already on its way is also handed over after permission has been withdrawn.

Interrupted updates should resume by themselves once permission is granted that way, after the delegates have heard the new status, unless they were stopped or restarted meanwhile. A fix that falls due under a refused status should be reported as a denial instead. resetForTesting should forget interrupted updates.

The problem starts in deliverUpdate. When the status is refused, the function posts one failure to the delegate and returns, and its own comment says that the chain ends while updating_ stays true until stopUpdatingLocation. That leaves a manager which claims to be updating but has nothing scheduled. A caller that asks whether updates are on gets yes, and no fix ever follows.

Nothing brings such a manager back. setAuthorizationStatus stores the new status and posts a notification to each manager's delegate, and that is all it does. Calling startUpdatingLocation again does not help either, because it returns at once when updating_ is true. The only way out is for the delegate to stop and then start again, which a caller would have to discover for itself. Since the file stands in for a device location service, updates that were asked for should simply carry on when the user says yes.

There is a second gap in the same chain. The callback given to fnd::after checks that the manager is alive, still updating and on the same generation, but it does not look at the status again. If the user withdraws permission during the delay, the delegate still receives that position and hears the denial only when the next delivery is attempted. Both gaps come from treating authorisation as something to check only when a fix is scheduled, so I want to fix them together.

An example shows both. Suppose the script has a first entry with a delay of 2 and a second with a delay of 3, updates start at 0 s with permission, the status becomes Denied at 1 s and AuthorizedWhenInUse at 10 s. Today the first fix is delivered at 2 s despite the denial, the failure with kLocationErrorLocateFailed follows, and at 10 s the delegate hears the new status and then silence. With the new behaviour the delegate hears only the failure at 2 s, then the status at 10 s, and the second entry arrives at 13 s.

To resume the right managers I have to know which chains a refusal has interrupted. The tempting shortcut is to walk the manager list and restart every manager whose updating_ is true. That would also hit managers whose chain is healthy, for instance when the status moves from one permitted value to another. Restarting those would either run two chains under one generation or, with a new generation, throw away a fix that is already pending. So I record the interruption explicitly, as a weak reference to the manager together with the generation that was refused.

The record belongs in Shared, beside the manager list. A flag on LocationManager would work too, but it would change the class declaration for something that only this file needs to know. Keeping the generation with the reference also means that stopUpdatingLocation needs no extra work: it clears updating_ and increases the generation, so an old record no longer matches and is ignored. A stop followed by a new start is covered by the same comparison, because the new chain has its own number.

Records must not pile up when a caller starts and stops repeatedly under a denial. Before storing a new record, deliverUpdate therefore drops any earlier one for the same manager, and drops those whose manager has gone. Each manager then has at most one record, and the references stay weak, so remembering an interruption never keeps a manager alive.

Order matters on the way back. I post the resumption after the loop that posts the notifications, and the main queue is first in, first out, so each delegate hears the status before any interrupted chain takes a new entry. A delegate that makes a one-shot request from that callback therefore still gets its script entry first, which matters because the managers share one script. A delegate that stops updates in the callback is respected as well, since updating_ and the generation are compared only when the resumption runs.

The status can also change back before the posted resumption runs. If it grants and then denies in quick succession, resuming blindly would produce a second failure for an interruption the delegate already knows about. The posted task therefore checks the current status first and leaves the records in place when it is refused again, so a later grant can still use them. When the status is permitted, it takes the whole list out of Shared before calling deliverUpdate, so the loop never runs over a vector that deliverUpdate might alter.

For a fix that falls due under a refusal, I let the callback call deliverUpdate again with the same generation. That function already knows how to post the denial, and it will now store the record too, so there is one refusal path and not two. One consequence is that the withheld entry is spent: it was taken from the script before its delay, and resumption takes the following one. I think that is right, because a position measured before the interruption would be stale by then. If permission is withdrawn and granted again within the delay, the callback sees a permitted status and delivers as usual.

resetForTesting has to clear the records along with the status, the cursor and the request count. Otherwise a manager left over from one test could wake up in another when that test grants permission, and take entries from its script. The flags of each manager stay untouched, so a manager interrupted before a reset needs a stop and a start before it delivers again. Its comment should say that interrupted updates are forgotten.

Tests should start updates while Denied, drain the main queue, see one failure, then grant permission and check that the status comes first and a fix follows after its delay, at least one second. Others should stop before the grant and expect no fix, withdraw permission during a delay and expect the failure in place of the fix, and grant then deny before draining and expect no second failure. Pages of the program stop updates from their own code, and those that do so on a failure should see no difference after a grant.

@@ -5,7 +5,8 @@
  * up in script order across managers. One-shot requests and continuous updates both take entries
  * from nextFix and answer later, either posted to the main run loop or after a delay. Weak
  * captures mean a destroyed manager hears nothing. Continuous updates carry a generation number,
- * so a stop or a restart cancels deliveries still pending.
+ * so a stop or a restart cancels deliveries still pending. A refused status stalls continuous
+ * updates: Shared remembers them, and setAuthorizationStatus resumes them once it permits.
  */
 #include "kits/LocationManager.h"
 
@@ -27,6 +28,14 @@
     // These are weak so the list never keeps a manager alive. Expired entries are pruned only in
     // create().
     std::vector<std::weak_ptr<LocationManager>> managers;
+    // Continuous updates that met a refused status and wait for a permitted one. A record counts
+    // only while its manager is still updating under the same generation, so a stop or a restart
+    // makes it void without having to remove it.
+    struct StalledUpdate {
+        std::weak_ptr<LocationManager> manager;
+        uint64_t generation;
+    };
+    std::vector<StalledUpdate> stalled;
 };
 
 Shared& shared() {
@@ -72,6 +81,22 @@
             if (auto d = m->delegate()) d->locationManagerDidChangeAuthorizationStatus(*m, status);
         });
     }
+    if (refused(status)) return;
+    // Posted after the notifications, so every delegate hears the new status before a stalled
+    // manager takes an entry from the script.
+    fnd::RunLoop::main().post([] {
+        // Refused again in the meantime: the records stay for the next permitted status, and the
+        // delegates do not hear the same failure twice.
+        if (refused(authorizationStatus())) return;
+        // Taken out first, because deliverUpdate may add to the shared list.
+        std::vector<Shared::StalledUpdate> stalled;
+        stalled.swap(shared().stalled);
+        for (const auto& s : stalled) {
+            auto m = s.manager.lock();
+            if (!m || !m->updating_ || m->updateGeneration_ != s.generation) continue;
+            m->deliverUpdate(s.generation);
+        }
+    });
 }
 
 int LocationManager::requestCount() { return shared().requests; }
@@ -137,6 +162,8 @@
 }
 
 void LocationManager::startUpdatingLocation() {
+    // Updates stalled by a refused status still count as running: a permitted status resumes
+    // them, not a second start.
     if (updating_) return;
     updating_ = true;
     // Each start gets a new generation, so callbacks left over from an earlier start-stop cycle
@@ -146,9 +173,18 @@
 
 void LocationManager::deliverUpdate(uint64_t generation) {
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    // When refused, one failure is posted and nothing more is scheduled. The chain ends, but
-    // updating_ stays true until stopUpdatingLocation.
+    // When refused, one failure is posted and the updates stall: updating_ stays true, and
+    // setAuthorizationStatus resumes this generation once the status permits it.
     if (refused(authorizationStatus())) {
+        // At most one record per manager: an older one belongs to a generation that is over.
+        // Records of destroyed managers go at the same time.
+        auto& stalled = shared().stalled;
+        auto obsolete = [this](const auto& s) {
+            auto m = s.manager.lock();
+            return !m || m.get() == this;
+        };
+        stalled.erase(std::remove_if(stalled.begin(), stalled.end(), obsolete), stalled.end());
+        stalled.push_back({weak, generation});
         fnd::RunLoop::main().post([weak, generation] {
             auto self = weak.lock();
             if (!self || !self->updating_ || self->updateGeneration_ != generation) return;
@@ -167,6 +203,12 @@
     fnd::after(delay, [weak, generation, copy] {
         auto self = weak.lock();
         if (!self || !self->updating_ || self->updateGeneration_ != generation) return;
+        // Permission may have been withdrawn during the delay. The fix is then dropped, and
+        // deliverUpdate reports the refusal and stalls the updates.
+        if (refused(authorizationStatus())) {
+            self->deliverUpdate(generation);
+            return;
+        }
         if (auto d = self->delegate()) {
             if (copy.error) {
                 d->locationManagerDidFailWithError(*self, {*copy.error, "location failed"});
@@ -205,10 +247,12 @@
 
 void LocationManager::stopUpdatingHeading() { heading_ = false; }
 
-// The manager list and each manager's own flags are left as they are; only the shared script state
-// goes back to the start.
+// The manager list and each manager's own flags are left as they are. The shared script state goes
+// back to the start, and stalled updates are forgotten, so a manager left over from one test does
+// not resume in another and take entries from its script.
 void LocationManager::resetForTesting() {
     auto& s = shared();
+    s.stalled.clear();
     s.status.reset();
     s.cursor = 0;
     s.requests = 0;
